Several tests in ParticleCompileTest state more than they check, so a regression in what they describe could pass unnoticed. The late-member test says its log check covers all five statements, but only the last one is examined. The tests for external values, out-of-range indexing and a full evaluation stack leave some of their particles or values unverified. The reset test expects allocated members to go without ever allocating one. Make these tests verify what they describe, for each statement and particle they create, without weakening an existing check or changing the engine.

The clearest fault is in MembersAllocatedTooLateNeverReachPastTheParticle. The loop calls log_.Clear() at the start of every round, and the check that no "Out of range" message appears stands after the loop. By then log_ holds only what the last statement, pLate:Anim(Vec2(7, 7)), produced. The comment above the check claims that it covers all five statements, which is false.

Take the first statement, pLate:Init(Color(7, 7, 7, 7)). If it started to log an out-of-range message, the next round would clear that line before anything looked at it, and the test would still pass. With the count taken inside the loop, the same message makes the number of reports 1 where 0 is expected, and the failure names the statement.

Simply moving the existing check into the loop is tempting, but I do not think it is right for all five statements. Two of them go through an index: pScale:Init(pLate[1]) and the raw newindex at base 10. The test for pFrame[2] shows that indexing float 10 of a ten-float particle is reported on purpose. An index into pLate, which starts at float 10, is probably caught by the same kind of check, so demanding silence there would likely contradict intended behaviour.

I therefore give each statement a flag that tells whether it names the whole member. The three that do must add no out-of-range message, which is what the present comment and failure text say about late members. The two that index an element may add one, but no more than one for the two particles, because the particle system reports a failure once per function. That bound is deliberately loose: I would rather pin down what is known than guess whether the message appears.

The anim write stays among the strict statements, so the one case that is really checked today keeps exactly its current requirement. The script text, the check for the "Allocate after SetNumParticles" message, the stride of 10 and the comparison of ten floats per particle also stay as they are.

The external value test has a quieter problem. It registers dUp as the vector 0, -1 and assigns it to pUp, yet 0, -1 is also the default of pUp, as the late-member test shows in its expected floats. The expected start of the particle, 40, 50, 0, -1, 1, is therefore the same whether the assignment from dUp works or does nothing at all.

Choosing a value for dUp that differs from the default solves this without any new machinery. With 6, 8 the expected floats become 40, 50, 6, 8, 1. If the assignment were lost, floats 2 and 3 would still read 0 and -1, and the comparison would fail. The handle that AddExternalValue returns does not depend on the vector, so -2 stays the expected answer.

The same test creates three particles and reads only the one at index 2. All three run the same init stream, so they should all hold the same values, and a block evaluation that filled only some of its lanes is exactly the kind of mistake that one sample can miss. I check the first five floats and float 10 for each of the three. The expected value 50 at float 10 stays the same.

IndexingPastAParticleIsReportedOnce looks only at the log. It never asks what happens to the particles, although the message matters mostly because the bad read must not produce a value. I put a position statement before the bad one and a pUp statement after it. Each of the three particles should then read 1, 2, 0, -1, 1: the position arrived, pScale kept its default 1, and pUp was not reached.

That expectation follows from the evaluation contract: a function that returns false stops the stream for that particle. The full-stack test already relies on the same shape of script, with a statement on either side of the failing one, so the two tests now read alike. The later pUp statement cannot disturb the count of messages, because a constant vector assigned to a built-in member has nothing out of range.

The full-stack test creates four particles and says that the stream stops at the fPick statement, but it compares only particle 0. I run the same comparison over all four. The particle count becomes an ASSERT_EQ there, because the loop indexes the live list up to 3, and continuing with fewer particles would read past the list instead of failing cleanly. The external and indexing tests get the same guard for their three particles.

ResetDropsEverything has the same weakness in another form. It expects 10 floats per particle after the reset, but its script never allocates a member, so the number is 10 before the reset as well. A ResetScript that kept allocated members would pass. With Allocate(3) in the script, the system has 13 floats before the reset and must return to 10 after it.

The other expectations of that test have similar blind spots: an empty stream or a nil global proves little unless it was there earlier. So I check the state just before ResetScript: two particles, a capacity of 4, non-empty init and anim streams, 13 floats, and both local_marker and dLocus set. Allocate has to come before SetNumParticles, since the late-member test shows that the opposite order logs a complaint and leaves the particle layout unchanged.

None of this needs anything from the engine beyond accessors and helpers that the tests already use, and no engine behaviour is meant to change. What remains to be confirmed by a run is that reading the whole late member is as silent as the file's own comment says; only the anim write has been held to that so far. If it turns out to be noisy, that is a genuine disagreement between the stated behaviour and the engine, and the test should show it.

@@ -177,9 +177,20 @@
 // particle keeps its values.
 TEST_F(ParticleCompile, MembersAllocatedTooLateNeverReachPastTheParticle) {
   // Five ways to touch pLate, which lies at float 10: an init write, a read, an indexed read, a
-  // raw newindex at base 10, and an anim write.
-  for (const char* statement : {"pLate:Init(Color(7, 7, 7, 7))", "pScale:Init(pLate)", "pScale:Init(pLate[1])",
-                                "Init(CreateValue('newindex', {10, 1, 5}))", "pLate:Anim(Vec2(7, 7))"}) {
+  // raw newindex at base 10, and an anim write. The late Allocate is logged when the script loads,
+  // so a statement that names the whole member adds no message of its own. One that indexes an
+  // element may add the message of the index check.
+  struct Late {
+    const char* statement;
+    bool wholeMember;
+  };
+  for (auto [statement, wholeMember] : {
+           Late{"pLate:Init(Color(7, 7, 7, 7))", true},
+           Late{"pScale:Init(pLate)", true},
+           Late{"pScale:Init(pLate[1])", false},
+           Late{"Init(CreateValue('newindex', {10, 1, 5}))", false},
+           Late{"pLate:Anim(Vec2(7, 7))", true},
+       }) {
     log_.Clear();
     auto system = Load(std::string("SetNumParticles(2)\n"
                                    "pLate = Allocate(4)\n"
@@ -194,19 +205,28 @@
     EXPECT_EQ(system->Collection().Stride(), 10);
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(Floats(*system, i, 0, 10), (std::vector<float>{3, 4, 0, -1, 1, 1, 1, 1, 1, 0})) << statement;
+    // Counted inside the loop, because the next statement starts by clearing the log.
+    const size_t reports = log_.Count("Out of range");
+    if (wholeMember)
+      EXPECT_EQ(reports, 0u) << statement << " fails quietly; the late member was reported\n" << log_.Joined();
+    else
+      EXPECT_LE(reports, 1u) << statement << " is reported once at most, not once per particle\n" << log_.Joined();
   }
-  // The check covers all five statements: reading a late member fails without the out-of-range
-  // message, since the Allocate was already reported.
-  EXPECT_FALSE(log_.Contains("Out of range")) << "member reads fail quietly; the late member was reported";
 }
 
 // pFrame sits at float 9, so its element [2] would be float 10, one past the stride. Three
-// particles evaluate the statement, but the message is logged only once.
+// particles evaluate the statement, but the message is logged only once. The stream stops there for
+// each of them: the position is set, pScale stays 1, and pUp keeps 0, -1 instead of 5, 5.
 TEST_F(ParticleCompile, IndexingPastAParticleIsReportedOnce) {
   auto system = Load(
       "SetNumParticles(3)\n"
-      "pScale:Init(pFrame[2])\n");
+      "pPosition:Init(Vec2(1, 2))\n"
+      "pScale:Init(pFrame[2])\n"
+      "pUp:Init(Vec2(5, 5))\n");
   system->CreateParticles(3);
+  ASSERT_EQ(system->GetParticleCount(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Floats(*system, i, 0, 5), (std::vector<float>{1, 2, 0, -1, 1})) << "particle " << i;
   EXPECT_EQ(log_.Count("Out of range parameter index [2]"), 1u) << log_.Joined();
   EXPECT_TRUE(log_.Contains("ParticleMemory")) << "file and line of the check";
 }
@@ -228,7 +248,8 @@
 TEST_F(ParticleCompile, ExternalValuesAreReadAndIndexed) {
   auto system = std::make_unique<TLuaParticleSystem>();
   EXPECT_EQ(system->AddExternalValue("dLocus", new FixedVector(40, 50)), -1);
-  EXPECT_EQ(system->AddExternalValue("dUp", new FixedVector(0, -1)), -2);
+  // Not 0, -1: that is the default of pUp, which would look the same if dUp were never read.
+  EXPECT_EQ(system->AddExternalValue("dUp", new FixedVector(6, 8)), -2);
   ASSERT_TRUE(system->Load(
       "pExtra = Allocate(1)\n"
       "SetNumParticles(3)\n"
@@ -240,8 +261,11 @@
   EXPECT_EQ(Global(*system, "b"), -2);
   EXPECT_EQ(Global(*system, "s"), 2);
   system->CreateParticles(3);
-  EXPECT_EQ(Floats(*system, 2, 0, 5), (std::vector<float>{40, 50, 0, -1, 1}));
-  EXPECT_EQ(Floats(*system, 2, 10, 1)[0], 50);
+  ASSERT_EQ(system->GetParticleCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Floats(*system, i, 0, 5), (std::vector<float>{40, 50, 6, 8, 1})) << "particle " << i;
+    EXPECT_EQ(Floats(*system, i, 10, 1)[0], 50) << "particle " << i;
+  }
   EXPECT_EQ(log_.Count("Out of range parameter index [3] when indexing dLocus"), 1u)
       << "logged once, not once per particle: " << log_.Joined();
 }
@@ -258,8 +282,10 @@
       "pScale:Init(CreateValue('fPick', many))\n"
       "pUp:Init(Vec2(5, 5))\n");
   system->CreateParticles(4);
-  EXPECT_EQ(system->GetParticleCount(), 4u);
-  EXPECT_EQ(Floats(*system, 0, 0, 5), (std::vector<float>{1, 2, 0, -1, 1})) << "the stream stops there";
+  ASSERT_EQ(system->GetParticleCount(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Floats(*system, i, 0, 5), (std::vector<float>{1, 2, 0, -1, 1}))
+        << "the stream stops there for particle " << i;
   EXPECT_EQ(log_.Count("the evaluation stack is full"), 1u) << log_.Joined();
 }
 
@@ -414,9 +440,24 @@
 // built-in floats. It also starts a new interpreter, so script globals and the dLocus name added
 // before the reset are gone.
 TEST_F(ParticleCompile, ResetDropsEverything) {
-  auto system = Load("SetNumParticles(4)\nInit(pScale)\nAnim(pScale)\nlocal_marker = 1");
+  auto system = Load(
+      "pExtra = Allocate(3)\n"
+      "SetNumParticles(4)\n"
+      "Init(pScale)\n"
+      "Anim(pScale)\n"
+      "local_marker = 1");
   system->AddExternalValue("dLocus", new FixedVector(1, 2));
   system->CreateParticles(2);
+  // Everything the reset must drop is there first; otherwise the checks after it would also hold
+  // for a reset that does nothing.
+  EXPECT_EQ(system->GetParticleCount(), 2u);
+  EXPECT_EQ(system->Collection().Capacity(), 4);
+  EXPECT_FALSE(system->InitStream().empty());
+  EXPECT_FALSE(system->AnimStream().empty());
+  EXPECT_EQ(system->FloatsPerParticle(), 13) << "10 built-in floats and the 3 of pExtra";
+  EXPECT_FALSE(IsNil(*system, "local_marker"));
+  EXPECT_FALSE(IsNil(*system, "dLocus"));
+
   system->ResetScript();
   EXPECT_EQ(system->GetParticleCount(), 0u);
   EXPECT_EQ(system->Collection().Capacity(), 0);
